Two failure paths in the XML preview tests hide what went wrong. A check that a text is not marked passes even when the view lacks that text, and a failed conversion reports only the first recorded message, assuming one exists. Make such failures visible and explained, so they can be diagnosed from the test output.

`marked` looks up the first occurrence of a text in a view and returns false when `found.isNull()`. That false means the same as "the text is there but has no background", so a caller cannot tell the two apart. For a caller that expects a mark this merely gives a vague failure. For a caller that expects no mark, which probably exists for ordinary data, a missing text counts as success. If `txtIndented` came out empty, asking about "Kobe" would return false and such a check would pass without having examined anything.

The second weakness is in the message of the `ASSERT_EQ` on `Main`. It streams `mainMessages.texts().front()`, which is evaluated when the assertion fails. If `Main` fails without showing a message, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the failure. If it shows two messages, "A" and "B", only "A" is printed.

For `marked`, I call `ADD_FAILURE` when the text is missing and still return false. Returning a `::testing::AssertionResult` would improve the wording, but a failure result would still satisfy `EXPECT_FALSE`, so the vacuous pass would remain. With "Kobe" missing, the test now fails with `"Kobe" is not in txtIndented:` followed by the view's content. A caller that expects a mark gets a second failure next to its own, which I accept because the first one names the cause. The result for a text that is present does not change.

For the conversion, a small helper, `listed`, joins every recorded text, one per line, and returns "no message was shown" when there is none. I prefer it to `::testing::PrintToString`, which may escape the Japanese messages into something hard to read. "A" and "B" then both appear. The condition of the assertion stays as it is, so a successful conversion passes as before. The stricter lookup needs every text passed to `marked` to be present in the view, which should hold for the converted data and the error texts.

@@ -51,13 +51,25 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
-    // Whether the first occurrence of the text in a view is marked with a background.
+    // Every message recorded, one a line, or a note that there was none.
+    static std::string listed(const RecordingMessages& from) {
+        if (from.shown.empty()) return "no message was shown";
+        std::string all;
+        for (const std::string& text : from.texts()) all += text + "\n";
+        return all;
+    }
+    // Whether the first occurrence of the text in a view is marked with a background. A text that
+    // the view lacks fails the test, so that it cannot pass for an unmarked one.
     static bool marked(ui::XmlPreviewWindow* w, const char* view, const char* text) {
         // Finds the first occurrence and turns its document position into an offset within its
         // block. It is marked when a format range of that block's layout covers the offset with a
         // background brush other than NoBrush.
-        const QTextCursor found = w->findChild<QPlainTextEdit*>(view)->document()->find(QString::fromUtf8(text));
-        if (found.isNull()) return false;
+        const auto* box = w->findChild<QPlainTextEdit*>(view);
+        const QTextCursor found = box->document()->find(QString::fromUtf8(text));
+        if (found.isNull()) {
+            ADD_FAILURE() << "\"" << text << "\" is not in " << view << ":\n" << box->toPlainText().toStdString();
+            return false;
+        }
         const int at = found.selectionStart() - found.block().position();
         for (const QTextLayout::FormatRange& r : found.block().layout()->formats())
             if (r.start <= at && at < r.start + r.length && r.format.background().style() != Qt::NoBrush) return true;
@@ -111,7 +123,7 @@
         // The schema saved just before is converted by Main, and its output file must match the
         // preview byte for byte.
         ASSERT_EQ(Main(JoinArguments({csv, dsd, out}), mainMessages, progress), ExitStatus::Success)
-            << mainMessages.texts().front();
+            << listed(mainMessages);
         EXPECT_EQ(shown, readFile(out));
         EXPECT_TRUE(messages.shown.empty()) << lastMessage();
         // The window is closed so the next encoding round opens a fresh one.
